FakeHost handles failures while it is being set up badly. If its construction fails after the temporary folder exists, that folder stays behind in the system's temporary directory. If mkdtemp fails, the error says neither where nor why. If restartStore() cannot write the pairing file, nobody is told, and the store starts from whatever is on disk, so a test fails later for a misleading reason. A failed construction should leave no folder behind, the mkdtemp error should give the directory and the system's reason, and restartStore() should throw std::runtime_error naming the file it could not write.

Both constructors create the temporary folder in the member initialiser list, then make the observer queue, then build the store and the injector in the body. The only code that removes the folder is the destructor, and C++ does not run the destructor of an object whose constructor threw. So if PairingStore::create, SerialQueue::make or InputInjector::make throws, the members built so far are destroyed, but directory_ is only a path, and destroying a path removes nothing on disk. The folder then stays until somebody cleans up by hand.

Two smaller weaknesses belong to the same job. makeTemporaryFolder throws a runtime_error that says just "mkdtemp failed", so errno is lost and so is the directory that was tried. restartStore writes the new pairing file through an unnamed ofstream and never looks at its state, so an open or write that fails goes unnoticed and PairingStore::create runs anyway.

The silent write is the most misleading of the three. The store's contract is that a missing file starts a new identity silently, and that a file which does not decode is kept aside before a new store starts. A handshake test passes restartStore a file of its own making and presumably relies on what that file says. If the text never reaches the disk, that test sees a host that has forgotten its devices, and the failure points at the handshake instead of the disk.

For the folder I want an owner that exists only during construction: a small local class that makes the folder, removes it in its destructor, and gives up the path once everything else is built. A try block with a catch-all in each constructor would also work, but it would need the same cleanup twice, in the right order, by hand. Making directory_ itself such an owner would be neater still, but the member's type belongs to the class declaration, and this problem can be solved inside the implementation.

The order of cleanup matters. The store's destructor waits for its pending save, and that save goes into the folder. If the folder went first, the save would run against a directory that no longer exists. I therefore keep the store in a local declared after the folder, because locals are destroyed in reverse order: on an exception the store finishes first and the folder is removed after it. The observer queue is a member, so it outlives both locals, which the store needs because it was given a reference to that queue.

Creating the folder in the constructor body instead of the initialiser list has a second benefit. Every member, including those with default initialisers in the class, is already constructed when the folder appears, so a failure in any of them happens before there is anything to remove. The visible consequence is that the observer queue is now made before the folder, and neither depends on the other. After InputInjector::make returns, only moves remain: the store into store_ and the path into directory_.

Take a host built with a sink that throws when the injector is made. Today the folder with its random suffix already exists and the store has been created in it, the exception leaves the constructor, and the folder stays in the temporary directory. With the new constructors the same exception reaches the caller, but during unwinding the local store is released and the folder and its contents are deleted. When construction succeeds, the local owner is left with an empty path and its destructor does nothing.

For mkdtemp I throw std::system_error built from errno and the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one. errno has to be copied before the message is put together, since building a string may allocate and disturb it. With a temporary directory of /readonly that refuses writes, what() is "mkdtemp failed" today, while the new text begins with "mkdtemp failed in /readonly" and goes on with the system's description of EACCES, typically "Permission denied".

In restartStore the stream needs a name so that it can be closed explicitly and then checked. Checking straight after the insertion is not enough: a short pairing file fits in the stream's buffer, and a full disk may show up only when close() flushes it. Closing first and testing the stream afterwards catches a failed open, a failed write and a failed flush with one condition. I leave errno out of this message, because the standard does not promise that a stream sets it; the file's path is what I can state reliably.

I considered writing the file before releasing the old store, so that a failure would leave the host with a working store. That would be wrong, because the old store may still have a save under way and could overwrite the new text on its way out. The present order, release and then write, has to stay. After a failed restart the host therefore has no store, and the exception should end the test there. The destructor copes with that state, since resetting an empty pointer is harmless.

The destructor keeps its order of injector, store, observer queue and then folder. Only the removal moves into a helper shared with the construction-time owner, because both run in a destructor and both must ignore a failed removal. The comment about the error_code overload moves to that helper, and the description at the top of the file gains a sentence saying that a host that fails to build removes its folder.

A test can point TMPDIR at an empty directory, construct a host with a sink whose monitors() throws, and expect that directory to be empty afterwards; the injector probably asks for the monitors when it picks the main display, but that has to be checked first. A second test can put a directory in the place of pairing.json and expect restartStore to throw with that path in the message. Hosts that build normally should behave as they do now, so the existing session tests cover the ordinary path.

@@ -1,68 +1,116 @@
 /*
  * Gives sessions a host whose pairing store and input injector are real, while desktop requests
  * only become lines of text in a list. The store works in a temporary folder made for this object,
- * and its observers get a queue of their own. One mutex guards the relay value and the call list,
+ * and its observers get a queue of their own. A host that fails to build removes its folder again.
+ * One mutex guards the relay value and the call list,
  * which sessions and the test may touch from different threads. The public pointers and factories
  * are read without it, so they have to be set before sessions run.
  */
 #include "support/fake_host.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessaranth::test {
 
 namespace {
 
 std::filesystem::path makeTemporaryFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tessaranth-host-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tessaranth-host-XXXXXX").string();
   // mkdtemp writes the final name over the XXXXXX in place, so it needs the string's own writable
   // buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   return pattern;
+}
+
+// Called from destructors: the error_code overload keeps a failed removal from throwing there.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Owns a fresh temporary folder while a host is being built, and removes it unless release() has
+// handed it on: the destructor of a host whose constructor threw never runs.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(makeTemporaryFolder()) {}
+  ~TemporaryFolder() {
+    if (!path_.empty()) removeFolder(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the file's contents; throws when they did not all go out.
+void writePairingFile(const std::filesystem::path& file, std::string_view contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Short contents leave the stream's buffer only here, so the check comes after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
 
 FakeHost::FakeHost(std::shared_ptr<Executor> inputQueue)
-    : directory_(makeTemporaryFolder()), observerQueue_(SerialQueue::make("tessaranth.test.main")) {
-  store_ = PairingStore::create(directory_, *observerQueue_);
+    : observerQueue_(SerialQueue::make("tessaranth.test.main")) {
+  // Locals go in reverse order: if something below throws, the store finishes its saves before
+  // its folder is removed.
+  TemporaryFolder folder;
+  auto store = PairingStore::create(folder.path(), *observerQueue_);
   if (!inputQueue) inputQueue = SerialQueue::make("tessaranth.input");
   auto sink = std::make_unique<RecordingEventSink>();
   // The pointer is taken before ownership moves to the injector, and is only good while the sink
   // lives there.
   sink_ = sink.get();
   injector_ = InputInjector::make(std::move(inputQueue), std::move(sink));
+  store_ = std::move(store);
+  directory_ = folder.release();
 }
 
 FakeHost::FakeHost(std::shared_ptr<Executor> inputQueue, std::unique_ptr<EventSink> sink)
-    : directory_(makeTemporaryFolder()), observerQueue_(SerialQueue::make("tessaranth.test.main")) {
-  store_ = PairingStore::create(directory_, *observerQueue_);
+    : observerQueue_(SerialQueue::make("tessaranth.test.main")) {
+  // In this order for the same reason as above.
+  TemporaryFolder folder;
+  auto store = PairingStore::create(folder.path(), *observerQueue_);
   if (!inputQueue) inputQueue = SerialQueue::make("tessaranth.input");
   injector_ = InputInjector::make(std::move(inputQueue), std::move(sink));
+  store_ = std::move(store);
+  directory_ = folder.release();
 }
 
 void FakeHost::restartStore(std::string_view pairingFile) {
-  // The old store is released before its file is replaced. The temporary stream closes at the end
-  // of its statement, so the new text is written out before create() runs.
+  // The old store is released before its file is replaced, so that its last save cannot land on
+  // the new text. When the write throws, the host is left without a store.
   store_.reset();
-  std::ofstream(directory_ / PairingStore::kFileName, std::ios::binary | std::ios::trunc)
-      << pairingFile;
+  writePairingFile(directory_ / PairingStore::kFileName, pairingFile);
   store_ = PairingStore::create(directory_, *observerQueue_);
 }
 
 FakeHost::~FakeHost() {
   // The store was given a reference to the observer queue, so it is released before the queue. The
-  // folder goes last, and the error_code overload keeps a failed removal from throwing out of the
-  // destructor.
+  // folder goes last.
   injector_.reset();
   store_.reset();
   observerQueue_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeFolder(directory_);
 }
 
 std::optional<JsonValue> FakeHost::relayInfo() const {
